The second splash gives no sign of what its interstitial request is doing. If the screen lingers or the main menu comes up unexpectedly, nobody can tell whether the wait, the advertisement or the player's skip was responsible. Make the diagnostic output show the request, its end with the time taken, and a skip, without changing the screen's behaviour.

Today `showInterstitial` hands `showNextCb` to `Analytics` with a limit of `INTERSTITIAL_WAIT_SECONDS`, and both `showNextCb` and `skipCb` go straight into `leave`. None of these steps writes anything. A call-back that arrives after a skip is stopped by the `left_` test in `leave`, so it also disappears without trace. I want three messages: the request is made, the interstitial is over, and the player has skipped.

The elapsed time is the most useful figure, because it separates an immediate answer from a wait that ran to its limit. The start time has to reach the call-back, so I capture it in a lambda and use the `showInterstitial` form that takes a `std::function`. The form with an owner object keeps its target alive until the call-back has run. The lambda must do the same, so it captures a `RefPtr` to the layer. I could report `Analytics::wasShown()` instead, but whether its value is settled while the call-back runs still has to be checked. I use `std::chrono::steady_clock`, which a change of the system time does not disturb, and write to `stderr` with `std::fprintf`, which needs only the standard library.

Take an answer that comes 0.02 s after the request. At present the screen goes to the main menu silently; with the change, the output also says that the interstitial was over after 0.02 s. If the player skips during the wait and the answer comes 4 s after the request, the output has the skip first and then the end after about 4.00 s, marked as arriving when the splash was already left. `leave(true)` still does nothing in that case. A second `skipCb` writes nothing, because the message tests `left_` first.

`Analytics` counts frames and stops while the program is in the background, whereas the clock probably keeps running there, so the logged time can exceed the limit. A test should pin down that the layer survives until a late answer, and that a skip followed by that answer changes the scene once.

@@ -8,7 +8,9 @@
  */
 #include "screens/menus/SplashScenes.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioEngine.h"
 #include "analytics/Analytics.h"
@@ -156,14 +158,28 @@
 }
 
 void SplashScene::SplashLayer::showInterstitial() {
+    std::fprintf(stderr, "splash: asking for the interstitial, ready wait %.1f s\n", INTERSTITIAL_WAIT_SECONDS);
+    const auto asked = std::chrono::steady_clock::now();
+    // Keeps the layer alive until the answer, which may come after a skip has left the scene.
+    RefPtr<SplashLayer> self(this);
     // The desktop host has no advertisements: it answers at the next frame that none is ready.
-    Analytics::getInstance()->showInterstitial(this, &SplashLayer::showNextCb, INTERSTITIAL_WAIT_SECONDS);
+    Analytics::getInstance()->showInterstitial(
+        [self, asked] {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+            std::fprintf(stderr, "splash: interstitial over after %.2f s%s\n", waited.count(),
+                         self->left_ ? ", splash already left" : "");
+            self->showNextCb();
+        },
+        INTERSTITIAL_WAIT_SECONDS);
 }
 
 // May still be called after a skip made during the wait; left_ then turns it into nothing.
 void SplashScene::SplashLayer::showNextCb() { leave(true); }
 
-void SplashScene::SplashLayer::skipCb() { leave(false); }
+void SplashScene::SplashLayer::skipCb() {
+    if (!left_) std::fprintf(stderr, "splash: second splash skipped\n");
+    leave(false);
+}
 
 void SplashScene::SplashLayer::leave(bool fade) {
     if (left_) return;
